The signer rows of the act page handle a missing INN badly. An organisation's signer whose block has a surname but no INN is printed with no name, position or details, so the act looks unsigned by that person. An entrepreneur without an INN gets the bare caption "ИНН ИП:" with nothing after it. Such signers should be shown with whatever the title does say about them, and without an empty INN caption.

The organisation block in SignerRows is entered only when s.ЮЛ.ИННЮЛ is not empty. If the INN is missing, ФИО, Должн, НаимОрг and the other details are all skipped, and the final blank calls for Подписант.ФИО and Подписант.Должность quietly empty the cells. Nobody sees an error, only a row without a person. The entrepreneur block has the opposite fault. It is entered by the surname, but it starts extInfo with the caption "ИНН ИП:" unconditionally, so an empty ИННФЛ leaves a caption with no value. Records hold the XML values as text, and a missing attribute reads as empty, so both cases can reach this code.

I want the organisation block to be entered when either the INN or the surname is present. Replacing the INN test with a surname test would be simpler and would match the entrepreneur block, but a signer that has an INN and no surname shows its details today and would lose them. Once the block can be entered without an INN, its own caption "ИНН ЮЛ:" would have the same fault as the entrepreneur's, so both blocks need the same rule. I put that rule in one small helper that takes the caption, the INN and the remaining details. With an INN it produces the same text as now. Without one it returns only the remaining details, trimmed, because each of those pieces begins with a blank that is meant to follow the INN.

Take an organisation signer with a surname, Должн "Директор", НаимОрг "Организация" and an empty ИННЮЛ. Today the name, the position and ExtInfo all come out empty. Afterwards the name and "Директор" are filled, and ExtInfo is "<b>организация:</b> Организация". For an entrepreneur with an empty ИННФЛ and СвГосРегИП "123", ExtInfo today begins with "<b>ИНН ИП:</b>" and runs straight into the next caption. Afterwards it is "<b>сведения о гос.регистрации:</b>: 123". The second colon is in the present text, and I leave it alone because it has nothing to do with the INN.

A completely empty signer still has neither an INN nor a surname, so it enters neither block and its row stays blank but for its powers. A record that fills an earlier person block and also an organisation surname without an INN now takes its position and details from the organisation, as already happens when the INN is there. The name stays with the earlier block, because the first fill of a key wins. The title reader takes only the first person block present, so a file should not produce this mixture. The comment saying that the organisation is recognised by its INN becomes false and has to be reworded.

A test should pin down both signers without an INN, including that neither INN caption appears and that the details do not start with a blank. It should also compare the full ExtInfo text of an entrepreneur and an organisation that do have an INN, since that text must not change.

@@ -45,6 +45,16 @@
     // An empty value drops the caption too. The result is inserted as markup, so both parts are
     // escaped here and the caller must not escape them again.
     return value.isEmpty() ? QString() : HtmlEscape(caption) + u"<b>"_s + HtmlEscape(value) + u"</b>"_s;
+}
+
+// A signer's details as markup: the INN under its caption, then `rest`, whose pieces are built from
+// escaped values and each begin with a blank. Without an INN its caption goes too, and so does the
+// blank that would have followed it.
+QString SignerDetails(const QString& innCaption, const QString& inn, const QString& rest)
+{
+    if (inn.isEmpty())
+        return rest.trimmed();
+    return u"<b>"_s + innCaption + u"</b> "_s + HtmlEscape(inn) + rest;
 }
 
 // Each basis begins with a comma and a blank, so the loop needs no special case for the first one;
@@ -163,24 +173,24 @@
         }
         if (!s.ИП.ФИО.Фамилия.isEmpty()) {
             fills.text(u"Подписант.ФИО"_s, FullName(s.ИП.ФИО));
-            extInfo = u"<b>ИНН ИП:</b> "_s + HtmlEscape(s.ИП.ИННФЛ)
-                + (LengthIn(s.ИП.СвГосРегИП, 1, 100)
+            extInfo = SignerDetails(u"ИНН ИП:"_s, s.ИП.ИННФЛ,
+                (LengthIn(s.ИП.СвГосРегИП, 1, 100)
                         ? u" <b>сведения о гос.регистрации:</b>: "_s + HtmlEscape(s.ИП.СвГосРегИП)
                         : QString())
-                + (LengthIn(s.ИП.ИныеСвед, 1, 255) ? u" <b>иные сведения:</b> "_s + HtmlEscape(s.ИП.ИныеСвед)
-                                                   : QString());
+                    + (LengthIn(s.ИП.ИныеСвед, 1, 255) ? u" <b>иные сведения:</b> "_s + HtmlEscape(s.ИП.ИныеСвед)
+                                                       : QString()));
         }
-        // This block is recognised by its INN, not by a surname as the two before it, and it is
-        // the only one that supplies a position.
-        if (!s.ЮЛ.ИННЮЛ.isEmpty()) {
+        // This block is recognised by its INN or, where the title gives none, by the surname as the
+        // two before it, and it is the only one that supplies a position.
+        if (!s.ЮЛ.ИННЮЛ.isEmpty() || !s.ЮЛ.ФИО.Фамилия.isEmpty()) {
             fills.text(u"Подписант.ФИО"_s, FullName(s.ЮЛ.ФИО)).text(u"Подписант.Должность"_s, s.ЮЛ.Должн);
-            extInfo = u"<b>ИНН ЮЛ:</b> "_s + HtmlEscape(s.ЮЛ.ИННЮЛ)
-                + (LengthIn(s.ЮЛ.ГосРегИПВыдДов, 1, 100)
+            extInfo = SignerDetails(u"ИНН ЮЛ:"_s, s.ЮЛ.ИННЮЛ,
+                (LengthIn(s.ЮЛ.ГосРегИПВыдДов, 1, 100)
                         ? u" <b>Реквизиты свидетельства о гос.регистрации ИП:</b> "_s + HtmlEscape(s.ЮЛ.ГосРегИПВыдДов)
                         : QString())
-                + (s.ЮЛ.НаимОрг.isEmpty() ? QString() : u" <b>организация:</b> "_s + HtmlEscape(s.ЮЛ.НаимОрг))
-                + (LengthIn(s.ЮЛ.ИныеСвед, 1, 255) ? u" <b>иные сведения:</b> "_s + HtmlEscape(s.ЮЛ.ИныеСвед)
-                                                   : QString());
+                    + (s.ЮЛ.НаимОрг.isEmpty() ? QString() : u" <b>организация:</b> "_s + HtmlEscape(s.ЮЛ.НаимОрг))
+                    + (LengthIn(s.ЮЛ.ИныеСвед, 1, 255) ? u" <b>иные сведения:</b> "_s + HtmlEscape(s.ЮЛ.ИныеСвед)
+                                                       : QString()));
         }
         // The blanks come last, as a fallback for a signer without a name or position, whose keys
         // would otherwise remain visible in the row.
